Some files carry a tag through their label number alone. Removing such a tag reports success, yet the tag stays. When the attribute holds the tag too but the caller gives no colour, as the popup's menu does, the label survives and keeps showing it. Adding a second, coloured tag overwrites the label, so the first tag is lost.

Removing a tag should also take it off the label, and report failure if a tag held only there cannot be cleared. Adding a coloured tag should keep the tag the old label carried; if that tag cannot be saved, the old label should stay.

A file can have tags in two places: the user-tags attribute, which holds a list, and the label number, which holds a single value from 0 to 7. `labelTagAtURL` turns a label other than 0 into an `XattrTag`, so for anyone reading the file's tags the label is a tag like any other. The methods that change tags do not treat it that way, and the problems all come from that difference.

The first problem is in `removeTag`. It looks for the name among the attribute's entries and, if no entry matches, returns `contents.understood()`. For a file without an attribute that is true, because an absent attribute counts as understood. The label is only looked at further down, after this return. A tag held by the label alone is therefore never removed, and the caller is told that all went well.

The second problem is the comparison that decides about the label when the attribute did hold the tag: `platform::labelNumber(path) == tag.colorIndex()`. It trusts the colour that the caller put into the tag. The popup's menu removes with `XattrTag(name, 0)`, so the comparison is against 0 and can only succeed when there is no label to clear. The entry goes, the label stays, and the tag is still shown through it.

The third problem is in `addTag`. It appends the new entry and then sets the label to the colour that the tag list gives for the new name. If the old label was the only place where another tag lived, that tag is gone after `setLabelNumber`. Nothing warns about it, and the method returns true.

Take a file with label 6 and no attribute, and assume that label 6 is named Red and that the tag list gives Blue the colour 4. Today `removeTag(XattrTag("Red", 0), url)` finds no entry, returns true and leaves the label at 6. With the new lines the label's tag has the same name as the given one, so the label is set to 0, and the result of that call is returned. Passing colour 6 instead of 0 makes no difference in either version.

Now take the same file and call `addTag(XattrTag("Blue", 4), url)`. Today the attribute becomes the single entry "Blue\n4" and the label becomes 4, so Red is lost. With the new lines the attribute receives "Red\n6" and "Blue\n4" in one write, and only then does the label become 4. One write matters here, because two writes could leave the file with half of the change.

The delicate part is deciding whether the label really is the only place of a tag. Comparing names is not enough. Suppose the user's list has a tag Urgent with colour 6. Adding Urgent sets label 6, whose system name is still Red. If Blue is added next, a comparison by name alone would store a Red tag that nobody ever gave the file. So an entry also accounts for the label when its listed colour equals the label, or when the number stored with it does. The stored number covers entries whose names are missing from the list or have since changed colour there.

For the name comparison I use `looseName`, as `addTag` already does for the tag being added. A bare "Red" in the attribute then counts as stored, and no second Red is put beside it. If the bare name is that of the new tag and nothing has to be carried over, there is nothing to add, and the method still returns true without writing.

An attribute that cannot be understood needs its own thought. Today `addTag` refuses the write, returns false and sets the label nevertheless. I keep that for a file whose label carries no other tag, since nothing is lost. If the label is a different one, I leave it in place, because its tag could not be saved first. The same rule covers a failed write. Such entries come back empty, so any other label counts as the only place of its tag, which is the cautious reading.

In `removeTag` an attribute that was not understood still gives false and leaves the label alone. I move that test to the top, since the later return now has to answer for the label. A tag found in neither place still gives true without a write. For a tag only on the label, I match by name and not by colour: removing Urgent from a file that shows just Red should not take Red away, even though both have colour 6.

When the attribute did hold the tag, the label is cleared if its name matches, if its number equals the given colour, or if its number equals the listed colour. The listed colour is what makes the menu's call with 0 work for a renamed tag such as Urgent. The result then still speaks for the attribute write alone, as today, and the comment at the end of `removeAllTags` has to say that more exactly. The call that set label 0 on a file already at 0 also disappears, as a missing label no longer equals colour 0.

I considered having `addTag` copy a label's tag into the attribute whenever it touches a file. That would also change files whose label is not about to be replaced, for instance when an unlisted tag is added, so the copy is made only when the label is about to get a different number. I also considered fixing the menu's call to pass the right colour. That would solve only the second problem, and only for that one caller.

One consequence is worth knowing. If the user's list does not contain the system's name for a label, the carried entry keeps its name and its stored number, but its colour in listings follows the list and is probably 0. That matches how other unlisted tags are treated, and keeping the name is what counts here.

Tests should pin down a label-only tag removed with colour 0 and with its own colour, a tag in both places removed with colour 0, and the two entries in order after Blue joins a label-only Red. A further case should add Urgent and then Blue and expect no Red entry. Finally, a damaged attribute with another label should return false from `addTag` and keep that label, while one without a label should still receive the new colour.

@@ -23,7 +23,9 @@
 // activation; when it differs, the list is parsed, sorted, cached and announced by a notification.
 // The cached list gives colours to the names found in a file's attribute, while the file's label
 // number is read separately and appended. Changes read the attribute first and rewrite it whole,
-// and refuse when it could not be understood. A shared instance must be registered before
+// and refuse when it could not be understood. A file has only one label, so addTag() moves a tag
+// that the label alone carries into the attribute before it sets another label, and removeTag()
+// takes a tag off the label as well. A shared instance must be registered before
 // sharedXattr() is called.
 Q_LOGGING_CATEGORY(lcTags, "skiffpane.core.tags")
 
@@ -124,6 +126,56 @@
     return entries;
 }
 
+// The tag that the label of the file at `path` stands for, under the label's own name.
+std::optional<XattrTag> labelTag(const QString &path)
+{
+    const std::optional<int> label = platform::labelNumber(path);
+    // No label value and label 0 both mean that there is no tag to show.
+    if (!label || *label == 0)
+        return std::nullopt;
+    return XattrTag(platform::fileLabels().value(*label), *label);
+}
+
+// Whether one of `entries` stands for `name`, also in a form this program does not list.
+bool holdsName(const QVariantList &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QVariant &entry) {
+        // looseName() gives nothing for an entry that is not a string, and nothing never equals a
+        // name.
+        return UserTagsAttribute::looseName(entry) == name;
+    });
+}
+
+// Whether the label only repeats one of `entries`: one of its name, or one of its colour. A tag
+// "Urgent" listed with 6 gives its file label 6, which must not be taken for a tag "Red".
+bool accountsForLabel(const QVariantList &entries, const XattrTag &label,
+                      const std::optional<QList<FinderTagEntry>> &tagList)
+{
+    if (holdsName(entries, label.name()))
+        return true;
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QVariant &entry) {
+        const std::optional<QString> name = UserTagsAttribute::tagName(entry);
+        if (!name)
+            return false;
+        // The stored number counts too, for a name that is unlisted or has another colour by now.
+        return Xattr::labelColorIndexForTag(*name, tagList) == label.colorIndex()
+            || entry.toString() == XattrTag(*name, label.colorIndex()).plistRepresentation();
+    });
+}
+
+// The tag that would be lost if the file's label became `newColor`: the present label's tag, when
+// no entry accounts for it. Colour 0 stands for a label that is not going to be set.
+std::optional<XattrTag> tagLostWithLabel(const QString &path, const QVariantList &entries,
+                                         const std::optional<QList<FinderTagEntry>> &tagList, qint64 newColor)
+{
+    if (newColor == 0)
+        return std::nullopt;
+    const std::optional<XattrTag> label = labelTag(path);
+    if (!label || label->colorIndex() == newColor || accountsForLabel(entries, *label, tagList))
+        return std::nullopt;
+    return label;
+}
+
 Xattr *s_shared = nullptr;
 
 } // namespace
@@ -350,11 +402,9 @@
     const QString path = localPath(url);
     if (path.isEmpty())
         return {};
-    const std::optional<int> label = platform::labelNumber(path);
-    // No label value and label 0 both mean that there is no tag to show.
-    if (!label || *label == 0)
-        return {};
-    return {XattrTag(platform::fileLabels().value(*label), *label)};
+    if (const std::optional<XattrTag> tag = labelTag(path))
+        return {*tag};
+    return {};
 }
 
 bool Xattr::setTags(const QList<XattrTag> &tags, const QUrl &url)
@@ -379,28 +429,34 @@
     const QString path = localPath(url);
     if (path.isEmpty())
         return false;
+    // A tag that only the label carries counts as there; it enters the attribute when another
+    // label is about to replace it.
     if (tagsAtURL(url).contains(tag))
         return true;
     // The raw entries are needed for the rewrite: tagsAtURL() leaves out those it cannot split,
     // and writing its result back would lose them.
     UserTagsAttribute::Contents contents = UserTagsAttribute::read(path);
+    // The colour comes from the tag list by name, not from tag.colorIndex(). A name that is
+    // unlisted or has colour 0 leaves the file's present label alone.
+    const qint64 color = labelColorIndexForTag(tag.name());
+    // An attribute that could not be read has no entries, so any other label then counts as the
+    // only place of its tag.
+    const std::optional<XattrTag> displaced = tagLostWithLabel(path, contents.entries, m_finderTags, color);
     bool written = false;
     if (!contents.understood()) {
         qCWarning(lcTags) << "Err: not adding" << tag.name() << "to tags of" << path << "that could not be read";
-    } else if (std::any_of(contents.entries.cbegin(), contents.entries.cend(), [&](const QVariant &entry) {
-                   // looseName() gives nothing for an entry that is not a string, and nothing
-                   // never equals a name.
-                   return UserTagsAttribute::looseName(entry) == tag.name();
-               })) {
+    } else {
+        QVariantList added;
+        if (displaced)
+            added.append(displaced->plistRepresentation());
         // Stored in a form this program does not list (a bare name): already there.
-        written = true;
-    } else {
-        contents.entries.append(tag.plistRepresentation());
-        written = UserTagsAttribute::write(path, contents.entries);
-    }
-    // The colour comes from the tag list by name, not from tag.colorIndex(). A name that is
-    // unlisted or has colour 0 leaves the file's present label alone.
-    if (const qint64 color = labelColorIndexForTag(tag.name()); color != 0)
+        if (!holdsName(contents.entries, tag.name()))
+            added.append(tag.plistRepresentation());
+        // Both go in with one write, so the file never has just one of them.
+        written = added.isEmpty() || UserTagsAttribute::write(path, contents.entries + added);
+    }
+    // The old label stays when its tag could not be saved in the attribute.
+    if (color != 0 && (written || !displaced))
         (void)platform::setLabelNumber(path, int(color));
     return written;
 }
@@ -413,16 +469,25 @@
     UserTagsAttribute::Contents contents = UserTagsAttribute::read(path);
     // Only the names are compared, so "Work\n2" and "Work\n6" both go when "Work" is removed.
     const auto isTag = [&](const QVariant &entry) { return UserTagsAttribute::tagName(entry) == tag.name(); };
-    // An attribute that could not be read has no entries and ends here too; understood() then
-    // turns it into a failure. When the attribute was understood, a tag that is not there needs no
-    // write and counts as success.
-    if (!std::any_of(contents.entries.cbegin(), contents.entries.cend(), isTag))
-        return contents.understood();
+    // An attribute that could not be read may hold the tag, so this is a failure, and the label is
+    // left alone too.
+    if (!contents.understood())
+        return false;
+    const std::optional<XattrTag> label = labelTag(path);
+    // Tags are equal when their names are, whatever colour the caller gave.
+    const bool shownByLabel = label && *label == tag;
+    if (!std::any_of(contents.entries.cbegin(), contents.entries.cend(), isTag)) {
+        // A tag that is in neither place needs no write and counts as success. One that only the
+        // label carries is removed once the label is cleared, so that result is the answer.
+        return !shownByLabel || platform::setLabelNumber(path, 0);
+    }
     contents.entries.removeIf(isTag);
     const bool written = UserTagsAttribute::write(path, contents.entries);
-    // A label of another colour belongs to some other tag and stays. When no label number is
-    // available, the comparison is false and nothing is set.
-    if (platform::labelNumber(path) == tag.colorIndex())
+    // The label goes along when it has the tag's name or its colour, be it the given or the listed
+    // one: callers may pass 0. A label of another colour belongs to some other tag and stays.
+    const bool sameColor = label
+        && (label->colorIndex() == tag.colorIndex() || label->colorIndex() == labelColorIndexForTag(tag.name()));
+    if (shownByLabel || sameColor)
         (void)platform::setLabelNumber(path, 0);
     return written;
 }
@@ -439,6 +504,6 @@
         qCWarning(lcTags) << "Err: not clearing tags of" << path << "that could not be read";
     (void)platform::setLabelNumber(path, 0);
     // The result speaks for the attribute alone; whether the label could be set is dropped, as in
-    // addTag() and removeTag().
+    // addTag(), and in removeTag() for a tag that the attribute held.
     return written;
 }
